`CompoundFile::TakeContents` is the call for a reader that wants to own the archive bytes without a second copy staying behind, yet the compound file tests never call it. If it lost bytes, dropped the stream or disturbed the embedded storages, they would still pass. Please cover it for a tree built in memory, for compound and bare files just loaded, for a file whose bytes may still be arriving, and for a tree saved afterwards with its contents made during the save. The stream must stay, empty, in its place.

`TakeContents` has a short contract in `compound_file.h`: it moves the bytes of "Contents" out, and the stream stays, empty, in its place. The cases I am looking at check the neighbouring behaviour closely, but none of them takes the bytes out. In the in-place case, for example, `first` ends with an empty `ContentsView` while `copy` still holds `archive`. That is the outcome of emptying the stream, where the bytes are simply discarded. Nothing there checks a call that must both empty the stream and hand the bytes over.

The gap matters because "Contents" can be in several states when the call comes. The header says that after a load the bytes are usually still in the file's own bytes, that otherwise they are in the tree, and that for a large file they may still be arriving from another thread. A fault in `TakeContents` could affect just one of these states. One test on a freshly built tree would therefore prove little about the reader the call exists for, which takes the archive right after `Load`.

I want one helper that takes the bytes and checks what is left, so that every state is held to the same standard. It compares the returned string with the expected archive. It then requires `ContentsView` to have a value and be empty, the root to still have a non-storage child named `kContents` with no data, and a second take to return an empty string. The second take follows from the first: the stream is still there and has no bytes, so there is nothing left to move out.

The order inside the helper is deliberate. `Root()` calls `Materialise`, which copies bytes still held by the file into the tree. If the helper looked at the tree before taking, it would always test the simplest state and hide the others. So `TakeContents` is the first call it makes, and the call sites pass in objects whose tree has not been inspected since the load. For the same reason the helper makes no copy of the object itself, and only the in-place case brings a copy in on purpose.

That in-place case is the right home for the copy check, because it already shows that a copy keeps its view when the other object lets go. I load the file again, copy the object, take from one and require the copy to still show `archive`. I also set the contents of `made` to an empty string and compare its tree with the tree that was taken from. Saving that tree and loading it back must give the same result, which shows that the emptied stream is written as a stream and is not omitted.

A tree built in memory deserves its own short test, since exact bytes can be compared there. Take `Sample()`, whose archive is the 20 bytes `ZOREK5 archive bytes`. Today nothing in these places says what a take on it must return. With the new test, the take must return those 20 bytes, the first child of the root must still be "Contents", and `SaveBytes` must equal that of a sample whose contents were set to an empty string. Setting the 20 bytes again must then reproduce the bytes saved at the start.

I compare whole saved files only for trees built in memory. For loaded files I use `ExpectSameTree`, which looks children up by name. A byte comparison there would also rest on the order of children after a load matching the order in which they were added. That is probably so, but it is a separate matter from taking the contents, and a failure in it would point at the wrong thing.

For the bare archive, the loop already runs each value of `bytes`, and its present checks look at `Contents()` and the number of children. I load the same file into a second object and take at once. When `bytes` is empty, the take returns an empty string and the root must still have exactly one child. This is a useful edge, because an empty result from a stream that exists must not turn into a missing stream.

The maker form of `Save` is the next thing a program might well do after a take: it has the archive in hand and writes a new one into the same tree. The header promises that the made stream takes the place of the tree's own "Contents". So I add a tree that starts with a storage followed by contents of `stale`, gains a further storage, and then has its contents taken. The take must give the five bytes of `stale`, and every size and piece length in that test must then produce the same file as `SetContents` followed by `Save`.

The arriving case needs the most care. The `same` lambda already calls `Finish` on any `arriving` it gets, so by the end of its checks that object has nothing left in flight. I therefore load the file afresh and take under two conditions: once straight after `Load`, and once after asking for `ContentsArriving` and waiting for a single byte, as a reader that has just begun would do. The header says that everything apart from `ContentsArriving` waits for the rest, so the whole stream must come out in both cases.

In that lambda the expected bytes come from `whole`, copied into a string before `whole` is emptied with `DropContents`. The emptied tree is then the reference for what remains after the take. I prefer `DropContents` to `SetContents("")` here because the inputs to this lambda include damaged files that may still load. Both dropping and taking are documented as leaving the existing stream in place, so comparing them asks for no more than the header states, whereas replacing a stream could touch its other fields.

None of this proves that the bytes were moved rather than copied, and I leave that alone. A check on data pointers would depend on how the string was stored and whether it came from the file. What a caller can rely on is that the right bytes come out, the stream remains empty, copies keep theirs and the other storages are untouched, and those are the properties the tests should pin down. The existing checks all stay as they are.

@@ -95,6 +95,20 @@
     ASSERT_NE(d, nullptr) << "missing " << c.name;
     ExpectSameTree(c, *d, where + c.name + "/");
   }
+}
+
+// Takes "Contents" out of `f` before anything else looks at its tree: the
+// whole archive comes out, the stream stays empty, and a second taking
+// finds nothing more.
+void ExpectTaken(CompoundFile& f, const std::string& archive) {
+  EXPECT_TRUE(f.TakeContents() == archive) << "other bytes were taken out";
+  ASSERT_TRUE(f.ContentsView().has_value());
+  EXPECT_TRUE(f.ContentsView()->empty());
+  const CompoundEntry* left = f.Root().Find(CompoundFile::kContents);
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(left->isStorage);
+  EXPECT_TRUE(left->data.empty());
+  EXPECT_TRUE(f.TakeContents().empty());
 }
 
 TEST_F(CompoundFileTest, OlefileListsOurContentsStream) {
@@ -204,7 +218,35 @@
     EXPECT_TRUE(*copy.ContentsView() == archive);
     EXPECT_TRUE(copy.Root().Find("Contents")->data == archive);
     EXPECT_TRUE(first.Root().Find("Contents")->data.empty());
-  }
+
+    // Taken out instead: a copy keeps its bytes, the rest of the tree stays,
+    // and the stream is saved empty.
+    CompoundFile taker;
+    ASSERT_TRUE(taker.Load(a.string()));
+    const CompoundFile kept(taker);
+    ExpectTaken(taker, archive);
+    EXPECT_TRUE(*kept.ContentsView() == archive);
+    made.SetContents("");
+    ExpectSameTree(made.Root(), taker.Root());
+    ASSERT_TRUE(taker.Save(b.string()));
+    CompoundFile emptied;
+    ASSERT_TRUE(emptied.Load(b.string()));
+    ExpectSameTree(made.Root(), emptied.Root());
+  }
+}
+
+TEST_F(CompoundFileTest, TakenContentsLeaveTheStreamEmptyInItsPlace) {
+  CompoundFile f = Sample();
+  const std::string before = f.SaveBytes();
+  ASSERT_FALSE(before.empty());
+  ExpectTaken(f, "ZOREK5 archive bytes");
+  EXPECT_EQ(f.Root().children.front().name, CompoundFile::kContents);
+  CompoundFile emptied = Sample();
+  emptied.SetContents("");
+  EXPECT_TRUE(f.SaveBytes() == emptied.SaveBytes());
+  // Put back, the archive gives the file it gave before.
+  f.SetContents("ZOREK5 archive bytes");
+  EXPECT_TRUE(f.SaveBytes() == before);
 }
 
 TEST_F(CompoundFileTest, ABareArchiveIsReadAsTheContentsStream) {
@@ -218,6 +260,11 @@
     ASSERT_NE(f.Contents(), nullptr);
     EXPECT_TRUE(*f.Contents() == bytes);
     EXPECT_EQ(f.Root().children.size(), 1u);
+
+    CompoundFile taker;
+    ASSERT_TRUE(taker.Load(file.string()));
+    ExpectTaken(taker, bytes);
+    EXPECT_EQ(taker.Root().children.size(), 1u);
   }
 }
 
@@ -284,6 +331,12 @@
     f.SetContents("stale");
     return f;
   };
+  auto withContentsTaken = [&] {
+    CompoundFile f = withContentsAfterAStorage();
+    f.Root().Storage("Embedding 2").SetStream("CONTENTS", Pattern(100, 6));
+    EXPECT_EQ(f.TakeContents(), "stale");
+    return f;
+  };
   auto withoutContents = [] {
     CompoundFile f = Sample();
     f.Root().Remove(CompoundFile::kContents);
@@ -294,6 +347,7 @@
     std::function<CompoundFile()> tree;
   } trees[] = {{"contents first", [] { return Sample(); }},
                {"contents after a storage", withContentsAfterAStorage},
+               {"contents taken out before", withContentsTaken},
                {"no contents in the tree", withoutContents}};
   const size_t sizes[] = {0, 100, 4095, 4096, 4097, 300000};
   const size_t pieces[] = {1, 7, 4096, 65536, SIZE_MAX};
@@ -407,6 +461,22 @@
     if (view->arriving) EXPECT_EQ(view->arriving->Finish(), view->bytes.size());
     EXPECT_TRUE(view->bytes == *whole.ContentsView());
     ExpectSameTree(whole.Root(), arriving.Root());
+    // Taken out while the bytes may still be arriving, before and after a
+    // reader has begun on them: the whole stream comes out all the same.
+    const std::string archive(*whole.ContentsView());
+    whole.DropContents();
+    for (bool begun : {false, true}) {
+      SCOPED_TRACE(begun ? "taken after the first bytes" : "taken at once");
+      CompoundFile taker;
+      ASSERT_TRUE(taker.Load(file.string()));
+      if (begun) {
+        const auto part = taker.ContentsArriving();
+        ASSERT_TRUE(part.has_value());
+        if (part->arriving) part->arriving->WaitFor(1, 0);
+      }
+      ExpectTaken(taker, archive);
+      ExpectSameTree(whole.Root(), taker.Root());
+    }
   };
   // Small streams live in the small-stream container, large ones in sectors
   // of their own; more than one piece of reading is several pieces.
